The window screenshot tests do not hold similar runs to the same standard. Most runs that are expected to end with status 1 are checked on that number, not on the reason in the log, so a run that failed for some other cause could pass as one that ran out of frames. The run after the view switch is not asked whether the map was built either. Check the logged reason for these runs, with the log in the failure message. Also cover a new player who stays at the form for longer than the map's start-up takes, with and without submitting empty names.

The program ends with status 1 when its frames are over before the game world is ready, and these tests rely on that. The first run, `form`, checks it properly: it expects status 1 and then looks in the log for "vantorel: the game world never became ready in 10 frames". The `prompt` run and the two `--location` runs expect the same status, but they never look for that sentence.

Status 1 is a weak signal on its own. A program that cannot start, or that gives up halfway, probably ends with 1 as well, because that is the usual status for any error. The number therefore says that the run failed, while the tests mean something narrower: the run went through all its frames and the world was still not ready.

The picture closes part of this gap. `load_png` throws when the file cannot be read, so a program that dies before it takes a screenshot is caught one line later. What remains is a run that does write a picture and then returns 1 for a different reason. The `outside` row is the most exposed, because its `line_shown` is false and so its case is about a line that must be absent, which a wrong picture satisfies easily.

The successful runs have a similar imbalance. The `low` run expects status 0 and then both "Built Buildings." and "Built Roads." in its log. The `high` run has the same number of frames and only adds `--press View@50`, yet it checks the status alone. If the press at frame 50 disturbed one of the builders, the log would show it directly, whereas the picture would show it only if enough pixels went missing.

I could copy the log lookups into each place, but the sentence holds the frame count, so every copy would have to repeat the number passed to `play`. I prefer two small functions that run the program and judge the result: `ran_out_of_frames` for the runs that end early and `reached_the_world` for the two long ones. Both take the same arguments as `play`, and `ran_out_of_frames` builds its sentence from the frame count it is given, so the number cannot drift from the run.

Both return `testing::AssertionResult` instead of `bool`. A bare `false` inside `ASSERT_TRUE` would say nothing useful, and the log lives in a scratch directory that is removed at the end of the scope. With an assertion result, the failure text carries the actual status or the missing sentence, followed by the whole log. At present the `prompt` run prints no log at all when its status is wrong.

Take the `prompt` run with 10 frames as an example. Suppose it returns 1, writes a picture, and its log holds only some unrelated error. Under the present lines `ASSERT_EQ(play(...), 1)` compares 1 with 1 and the test moves on to the pixels. Under the new lines the status check passes too, but the lookup for "vantorel: the game world never became ready in 10 frames" fails, and the test stops there with that sentence and the log. A proper run has the sentence, so it passes in both versions.

For the `high` run, suppose the status is 0 but "Built Roads." is missing from the log. The present line accepts it, since 0 equals 0, and leaves the rest to the picture. `reached_the_world` reports that the log does not say "Built Roads.". It also rejects a log that claims the world never became ready despite status 0, because those two statements contradict each other.

No existing check gets weaker. The exact 10-frame sentence for `form` is still required, since the helper puts the same text together from the count. For `low`, the two "Built" lookups move from `EXPECT_NE` into an `ASSERT_TRUE`, so a missing one now ends the test at once instead of continuing to the picture. That is slightly stricter, and I think it is right, because the pixel counts mean little when the map was not finished. The `--location` runs keep a non-fatal `EXPECT_TRUE`, so both rows are still examined when one fails.

The case I want to add follows from the same idea. The form runs last 10 frames at 0.02 seconds each, which is 0.2 seconds. The comment above the 2100-frame run gives the start-up as a second and a half, so 10 frames cannot tell whether a new player is really held at the form or whether the program simply had no time to move on. A run of 100 frames lasts two seconds, which is longer than that start-up.

The new test plays those 100 frames twice. One run presses nothing, and the other submits the empty form at frame 5. Both have to end with the sentence for 100 frames, must not log "Built Roads.", must still show the dark panel on more than a third of the screen, and must leave no `user_data.json` behind. A form that let a nameless player through after a while would fail here, even though the short runs would pass.

For the road colour I allow up to a hundredth of the screen in this test. A map is expected to show more than that, so the bound separates a form from a map. The prompt adds letters to the second picture, and the antialiased edges of light letters can match the road colour on a few pixels, so a tighter limit would measure the text rather than the map.

I considered a check that the `outside` picture is not blank, because it is the row with the least positive evidence. What the screen shows at frame 30 for a position outside the region still has to be checked, and I do not want to write an expectation based on a guess. Requiring the logged sentence already shows that the program ran through its 30 frames, which the status alone does not.

The cost is two extra short runs of 100 frames, which is small next to the two runs of 2100 frames. All the names involved stay local to this test, and `play` itself keeps its signature and behaviour, so a test that needs only a raw exit status can go on calling it. The opening comment gains a sentence saying that a run is judged by its log as well as by its status.

@@ -1,7 +1,7 @@
 // Plays the real program in a real window under Xvfb (Mesa's software GL) and looks at what it
 // drew: the account form for a new player, the roads and outlines of the box around the middle of
 // the bundled region around the player marker for a returning one, and a changed picture after the
-// view switch.
+// view switch. A run is judged by the reason in its log as well as by its exit status.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,38 @@
   return program.wait();
 }
 
+// What the program writes, with the number of frames after it, when they are over before the game
+// world is ready.
+constexpr const char* never_ready = "vantorel: the game world never became ready in ";
+
+// Plays `frames` frames and tells whether the run ended because they were over before the game world
+// was ready. Status 1 alone does not show that, since other errors may end with it too: the log has
+// to give the reason.
+testing::AssertionResult ran_out_of_frames(const test::virtual_display& display, const test::scratch_dir& dir,
+                                           const std::string& name, int frames, const std::vector<std::string>& extra) {
+  const int status = play(display, dir, name, frames, extra);
+  const std::string log = test::read_text(dir / (name + ".log"));
+  const std::string reason = never_ready + std::to_string(frames) + " frames";
+  if (status != 1) return testing::AssertionFailure() << name << " ended with " << status << ", not 1:\n" << log;
+  if (log.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << name << " does not say \"" << reason << "\":\n" << log;
+  return testing::AssertionSuccess();
+}
+
+// Plays `frames` frames and tells whether the run reached the game world and laid its whole map.
+testing::AssertionResult reached_the_world(const test::virtual_display& display, const test::scratch_dir& dir,
+                                           const std::string& name, int frames, const std::vector<std::string>& extra) {
+  const int status = play(display, dir, name, frames, extra);
+  const std::string log = test::read_text(dir / (name + ".log"));
+  if (status != 0) return testing::AssertionFailure() << name << " ended with " << status << ", not 0:\n" << log;
+  if (log.find(never_ready) != std::string::npos)
+    return testing::AssertionFailure() << name << " ended with 0 but says the world was not ready:\n" << log;
+  for (const char* built : {"Built Buildings.", "Built Roads."})
+    if (log.find(built) == std::string::npos)
+      return testing::AssertionFailure() << name << " does not say \"" << built << "\":\n" << log;
+  return testing::AssertionSuccess();
+}
+
 // A returning player: the save file exists, so the form goes by on its own.
 void write_save_file(const test::scratch_dir& dir) {
   std::filesystem::create_directories(dir / "data");
@@ -53,8 +85,7 @@
   test::scratch_dir dir("screenshot");
   const test::virtual_display display(dir);
   // The picture is taken, but a run of ten frames that never reached the game world failed, and says so.
-  ASSERT_EQ(play(display, dir, "form", 10, {}), 1) << test::read_text(dir / "form.log");
-  EXPECT_NE(test::read_text(dir / "form.log").find("vantorel: the game world never became ready in 10 frames"), std::string::npos);
+  ASSERT_TRUE(ran_out_of_frames(display, dir, "form", 10, {}));
   const picture form = load_png(dir / "form.png");
   const int total = form.width * form.height;
   // The form's dark panel fills most of the screen; no map is drawn yet (a map shows roads on more
@@ -64,7 +95,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "user_data.json"));
 
   // Submitting the empty form shows the prompt above the button and nothing else changes.
-  ASSERT_EQ(play(display, dir, "prompt", 10, {"--press", std::string(scenes::account_form_text::submit) + "@5"}), 1);
+  ASSERT_TRUE(ran_out_of_frames(display, dir, "prompt", 10,
+                                {"--press", std::string(scenes::account_form_text::submit) + "@5"}));
   const picture prompt = load_png(dir / "prompt.png");
   ASSERT_EQ(prompt.pixels.size(), form.pixels.size());
   int differing = 0, lower_half = 0;
@@ -78,6 +110,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "user_data.json"));
 }
 
+TEST(window_screenshot, a_new_player_stays_at_the_form_for_longer_than_the_start_up_takes) {
+  test::scratch_dir dir("screenshot");
+  const test::virtual_display display(dir);
+  // Two seconds: a returning player's map is fetched after a second and a half.
+  const int frames = 100;
+  const std::string submit = scenes::account_form_text::submit;
+  struct row {
+    const char* name;
+    std::vector<std::string> extra;
+  };
+  for (const row& r : {row{"waiting", {}}, row{"refused", {"--press", submit + "@5"}}}) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(ran_out_of_frames(display, dir, r.name, frames, r.extra));
+    const std::string log = test::read_text(dir / (std::string(r.name) + ".log"));
+    EXPECT_EQ(log.find("Built Roads."), std::string::npos) << log;
+
+    // Still the form's dark panel, and fewer road pixels than any map shows.
+    const picture p = load_png(dir / (std::string(r.name) + ".png"));
+    const int total = p.width * p.height;
+    EXPECT_GT(count_colour(p, scenes::panel_style::colours::background), total / 3);
+    EXPECT_LT(count_colour(p, scenes::world_colours::road), total / 100);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "user_data.json"));
+  }
+}
+
 TEST(window_screenshot, shows_the_streets_around_the_player_and_the_view_switch_changes_them) {
   test::scratch_dir dir("screenshot");
   const test::virtual_display display(dir);
@@ -85,10 +142,7 @@
   // The box around the middle of the bundled region has about 1,800 ways, laid one per frame by
   // each builder once the start-up (a second and a half) has fetched it.
   const int frames = 2100;
-  ASSERT_EQ(play(display, dir, "low", frames, {}), 0) << test::read_text(dir / "low.log");
-  const std::string log = test::read_text(dir / "low.log");
-  EXPECT_NE(log.find("Built Buildings."), std::string::npos) << log;
-  EXPECT_NE(log.find("Built Roads."), std::string::npos) << log;
+  ASSERT_TRUE(reached_the_world(display, dir, "low", frames, {}));
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "key.43.745,,07.425.txt"));
 
   const picture low = load_png(dir / "low.png");
@@ -108,7 +162,7 @@
       marker_middle += test::shows_colour(low.at(x, y), scenes::world_colours::player) ? 1 : 0;
   EXPECT_GT(marker_middle, marker * 9 / 10);
 
-  ASSERT_EQ(play(display, dir, "high", frames, {"--press", "View@50"}), 0) << test::read_text(dir / "high.log");
+  ASSERT_TRUE(reached_the_world(display, dir, "high", frames, {"--press", "View@50"}));
   const picture high = load_png(dir / "high.png");
   ASSERT_EQ(high.pixels.size(), low.pixels.size());
   int differing = 0;
@@ -132,7 +186,7 @@
   for (const row& r : {row{"nogpsd", "gpsd:127.0.0.1:1", true}, row{"outside", "fixed:0,0", false}}) {
     SCOPED_TRACE(r.name);
     // Neither run reaches the game world in its 30 frames, so each ends with 1 after its picture.
-    EXPECT_EQ(play(display, dir, r.name, 30, {"--location", r.location}), 1) << test::read_text(dir / (std::string(r.name) + ".log"));
+    EXPECT_TRUE(ran_out_of_frames(display, dir, r.name, 30, {"--location", r.location}));
     const picture p = load_png(dir / (std::string(r.name) + ".png"));
     int bottom = 0, elsewhere = 0;
     for (int y = 0; y < p.height; ++y)
